The editor command tests never check what JSON a command is written as. The debug text test promises undo data but only covers a command that has none. We want the tests to pin that a command writes its kind and operand and leaves its undo data out, and that its debug text shows undo data when present, a null included. Otherwise undo data could leak into the JSON, or vanish from debug text, unnoticed.

The opening comment says what this file pins: the forms a Command is read from, the messages for bad input, and the debug text. Writing is absent from that list, although `Command` promises something about it: `previous` is filled when the editor runs the command, and it is never read from JSON and never written. The name `DebugTextShowsUndoDataKindAndOperand` also claims more than the test does. Its only Command is built with `std::nullopt`, so the expected text holds `previous: None` and no undo data is ever shown.

The gap matters because `Command` has a codec of its own, whose two outputs treat `previous` differently. Its `debug` function names `previous` explicitly, while `write` and `to_value` follow the record description, which has only the kind and the operand. If someone added `previous` to that description, a command that had run would carry its undo data into the JSON. If `debug` always printed `None`, the present expectation would still pass.

For the written form I use a small table of kind, operand and expected JSON. Each row is written once without undo data and again after `previous` is filled with `{"x":1}`, and both must give the same text. For `CreateLink` with the operand `{"a":1}`, that text is `{"cmd":"CreateLink","data":{"a":1}}`. Checking only that the word `previous` is absent would be weaker, because it would not fix the member order or the operand. I also check `json::to_value` through `to_text`, since it fills a JSON value by a separate function and could go wrong while `json::to_json` stays right. A round trip through `read_value` would not help here, because reading drops `previous` and would hide exactly the leak I want to catch.

One row has a null operand. Null is a valid operand, but an absent `data` is an error on reading, so the member has to be written as `"data":null`. The description probably marks `data` as a plain required field, which is what makes this hold. Null matters for the undo data too: an engaged `previous` that holds a JSON null differs from an empty one, so the debug text must be `Some(null)` and not `None`.

In the debug test I keep the existing `None` expectation and then fill `previous` on the same Command. With `{"id":"b1"}` the text becomes `Command { previous: Some({"id":"b1"}), cmd: CreateLink, data: {"a":1} }`, and with null only the part inside `Some(...)` changes. I fill `previous` with `emplace`, which constructs the JSON value directly inside the optional and avoids relying on implicit conversions between the two types. The checks on `DeleteGroup` and on the position of `DeleteLink` stay as they are. The opening comment has to mention the written form as well, or it would no longer describe the file. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON forms a Command is read from, the messages for bad input, and its debug text. Good
- * input goes through read_value and is compared field by field, the operand as JSON text again;
- * bad input is paired with its message for expect_errors.
+ * Pins the JSON forms a Command is read from, the messages for bad input, the JSON it is written
+ * as, and its debug text. Good input goes through read_value and is compared field by field, the
+ * operand as JSON text again; bad input is paired with its message for expect_errors.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,36 @@
   });
 }
 
+TEST(ModelCommand, WritesKindAndOperandWithoutUndoData) {
+  struct Case {
+    CommandType cmd;
+    const char* data;
+    const char* json;
+  };
+  // A null operand is written out, since a command without `data` could not be read again.
+  const Case cases[] = {
+      {CommandType::CreateLink, R"({"a":1})", R"({"cmd":"CreateLink","data":{"a":1}})"},
+      {CommandType::DeleteGroup, R"("g1")", R"({"cmd":"DeleteGroup","data":"g1"})"},
+      {CommandType::UpdateBlock, "null", R"({"cmd":"UpdateBlock","data":null})"},
+  };
+  for (const auto& c : cases) {
+    Command command{std::nullopt, c.cmd, halvane::testing::parse(c.data)};
+    EXPECT_EQ(json::to_json(command), c.json);
+    // Undo data changes neither the text nor the value.
+    command.previous.emplace(halvane::testing::parse(R"({"x":1})"));
+    EXPECT_EQ(json::to_json(command), c.json);
+    EXPECT_EQ(to_text(json::to_value(command)), c.json);
+  }
+}
+
 TEST(ModelCommand, DebugTextShowsUndoDataKindAndOperand) {
   Command c{std::nullopt, CommandType::CreateLink, halvane::testing::parse(R"({"a":1})")};
   EXPECT_EQ(json::debug_text(c), "Command { previous: None, cmd: CreateLink, data: {\"a\":1} }");
+  c.previous.emplace(halvane::testing::parse(R"({"id":"b1"})"));
+  EXPECT_EQ(json::debug_text(c), "Command { previous: Some({\"id\":\"b1\"}), cmd: CreateLink, data: {\"a\":1} }");
+  // A null is undo data too and must not look like none.
+  c.previous.emplace(halvane::testing::parse("null"));
+  EXPECT_EQ(json::debug_text(c), "Command { previous: Some(null), cmd: CreateLink, data: {\"a\":1} }");
   EXPECT_EQ(json::debug_text(CommandType::DeleteGroup), "DeleteGroup");
   // Fifth in the order of kVariants, so 4 counting from 0.
   EXPECT_EQ(static_cast<int>(CommandType::DeleteLink), 4);
